The labelled buttons CONTINUE, RETRY, NEXT, WATCH, BUY, PLAY AGAIN and START exist in their live look alone. Their word is painted into the picture, so a scene that has to show one of them as unavailable, say BUY without enough coins, cannot swap in a blank grey plate without losing the word. Please give each of these seven a switched-off picture of the same size, with the same word and glyph, found under its label plus "_off". It must look clearly dead, also next to the grey but live CANCEL button. The existing pictures should look as they do now.

TextButton paints a plate in the colour it is given and, if there is a word, writes it in white with an optional glyph beside it. It has no notion of state. BuildUi calls it once for each of CONTINUE, RETRY, NEXT, WATCH, BUY, PLAY AGAIN and START, so the "ui" set holds one picture for each of them. The blank buttons cope better, because a scene writes its own word over them and can move to the grey plate. A labelled button has its word baked in and cannot do that.

These seven are the buttons that may plausibly have to wait for something. BUY depends on having enough coins, WATCH on a video being ready, START on a choice having been made, and the others on a result or a next step being in place. Whether a given scene needs all of them is an inference from their words, but the price of having them ready is small.

The cheapest idea is to call TextButton again with S::Grey() as the base colour. That is not enough, because CANCEL is a live button with exactly that colour at 180 x 66. A grey BUY at the same size, with a white word and a glossy plate, would look just as pressable as CANCEL. The switched-off state therefore has to differ in more than the colour of the plate.

So I give TextButton a trailing `off` flag that defaults to false. ArtStyle::Plate already takes a `gloss` argument after the outline width, with true as its default, so passing `!off` keeps today's plate for live buttons and gives a matt one for dead ones. The word and the glyph share one ink colour, which is white when live and a lightened grey when off. DrawGlyph uses white when no colour is passed, so handing it white explicitly gives the same glyph as before.

The muted ink should be opaque. Half-transparent white is the obvious alternative, but ArtStyle::Title draws bold text with a dark outline, and ArtCanvas strokes such an outline under the fill. A translucent fill would let that dark stroke show through the letters and make them muddy. Lightening S::Grey(), which is 0x8C96A5, by 0.45 towards white gives roughly (192, 197, 206) in 0..255 terms. That is paler than the plate's base colour and still clearly duller than white, and the dark outline keeps the word readable.

I keep the plate's colour in the caller's hands, because IconButton works that way: its `off` flag adds the slash, and the caller passes grey. The pairing itself goes into a small helper, ButtonPair, which draws the live picture under the label and the grey one under the label plus "_off". The suffix matches labels the set already has, such as "icon_sound_off". Writing out two TextButton calls per button would also work, but then the word, size and glyph would stand twice and could drift apart. With one call feeding both pictures, the button does not shift or change its wording when a scene swaps them.

Take BUY. Today the call makes one 180 x 66 picture: green plate, white word of size 23.76 centred at y = 29. A lookup of "btn_buy_off" gives a null sprite and a log line, as SpriteSet::Get does for any unknown label. With the new code "btn_buy" is drawn with the same arguments as before, since `off` is false, `gloss` is true and the ink is white. "btn_buy_off" becomes a second 180 x 66 picture with a matt grey plate and the word at the same size and the same centre, in the muted ink.

WATCH shows the glyph case. At 300 x 86 the glyph size is 32.68, the word size is 30.96 and the word may be at most 227.32 px wide. None of these values depends on `off`, so the group of glyph and word sits at the same place in "btn_watch" and "btn_watch_off", and just the colours and the gloss differ.

CANCEL and PRACTICE stay single. CANCEL is a way out and should not be blocked, and PRACTICE looks like a menu entry that needs nothing first. The cost is six more pictures of 300 x 86 and one of 180 x 66, about 670 kB of pixels before packing. The set keeps the order of the Add calls, so the new sprites shift the positions of those after them, which is harmless as long as pictures are looked up by label. I still want to check that a "ui" set stored on disk by an earlier run is drawn anew and not loaded without the new labels.

A test should look up the seven "_off" labels, expect a sprite for each, and compare its size with that of its live partner. It should also check that the pixels of "btn_buy_off" differ from those of "btn_buy", and that "btn_cancel_off" is absent. Comparing the live pictures with their current pixels would pin down that the default path has not moved.

@@ -24,11 +24,16 @@
 constexpr double kPi = 3.14159265358979;
 
 // An empty word leaves the plate blank, and then the glyph is skipped as well, because it is drawn
-// only beside a word.
+// only beside a word. The off flag takes the gloss from the plate and mutes word and glyph, so that
+// the button looks dead even next to a live grey one such as CANCEL. As with IconButton, the flag
+// does not change the plate's colour, and callers pass grey themselves.
 void TextButton(Atlas& atlas, const std::string& label, int w, int h, Color base, const std::string& word = "",
-                bool hasGlyph = false, G glyph = G::Play) {
+                bool hasGlyph = false, G glyph = G::Play, bool off = false) {
     ArtCanvas c(w, h);
-    S::Plate(c, 4, 3, w - 8, h - 4, std::min(24.0, h * 0.32), base, 3);
+    S::Plate(c, 4, 3, w - 8, h - 4, std::min(24.0, h * 0.32), base, 3, !off);
+    // The muted ink is opaque on purpose: a translucent one would let the title's dark outline show
+    // through the letters.
+    const Color ink = off ? C::Lighten(S::Grey(), 0.45f) : Color::white();
     if (!word.empty()) {
         const double cy = (h - 4) / 2.0 - 2;
         const double size = h * 0.36;
@@ -39,13 +44,22 @@
             // the word's at 171.34, and the group runs from 78.66 to 221.34, evenly about 150.
             const double gs = h * 0.38, total = gs + 10 + tw;
             const double gx = w / 2.0 - total / 2 + gs / 2;
-            S::DrawGlyph(c, glyph, gx, cy, gs);
-            S::Title(c, word, gx + gs / 2 + 10 + tw / 2, cy, size, Color::white(), w - gs - 40);
+            S::DrawGlyph(c, glyph, gx, cy, gs, ink);
+            S::Title(c, word, gx + gs / 2 + 10 + tw / 2, cy, size, ink, w - gs - 40);
         } else {
-            S::Title(c, word, w / 2.0, cy, size, Color::white(), w - 36);
+            S::Title(c, word, w / 2.0, cy, size, ink, w - 36);
         }
     }
     atlas.Add(label, c);
+}
+
+// A labelled button in both states: the live picture under label, and a switched-off one under
+// label + "_off" for the times when the button is shown but cannot be pressed. Both take word,
+// glyph and size from the one call, so nothing shifts when a scene swaps one for the other.
+void ButtonPair(Atlas& atlas, const std::string& label, int w, int h, Color base, const std::string& word,
+                bool hasGlyph = false, G glyph = G::Play) {
+    TextButton(atlas, label, w, h, base, word, hasGlyph, glyph);
+    TextButton(atlas, label + "_off", w, h, S::Grey(), word, hasGlyph, glyph, true);
 }
 
 // Everything scales from size: 88 gives a plate of radius 38, and the small close button's 56
@@ -748,6 +762,9 @@
 // Labels are the keys by which the rest of the game finds pictures, so they must stay unique, and
 // renaming one here means renaming it where it is looked up. The first ten buttons have no word
 // and come in two sizes, 300 x 86 and 180 x 66; those after them have their word painted in.
+// ButtonPair adds a second label ending in "_off", in the manner of "icon_sound_off". It serves the
+// buttons that may have to wait, for instance for a choice, a video or enough coins. CANCEL has no
+// such partner, because a way out should stay open.
 SpriteSet BuildUi() {
     Atlas atlas("ui");
     TextButton(atlas, "btn_green", 300, 86, S::Green());
@@ -768,15 +785,15 @@
     TextButton(atlas, "btn_yes", 180, 66, S::Green(), "YES");
     TextButton(atlas, "btn_no", 180, 66, S::Red(), "NO");
     TextButton(atlas, "btn_ok", 180, 66, S::Green(), "OK");
-    TextButton(atlas, "btn_continue", 300, 86, S::Green(), "CONTINUE");
-    TextButton(atlas, "btn_retry", 300, 86, S::Orange(), "RETRY", true, G::Retry);
-    TextButton(atlas, "btn_next", 300, 86, S::Green(), "NEXT", true, G::Play);
+    ButtonPair(atlas, "btn_continue", 300, 86, S::Green(), "CONTINUE");
+    ButtonPair(atlas, "btn_retry", 300, 86, S::Orange(), "RETRY", true, G::Retry);
+    ButtonPair(atlas, "btn_next", 300, 86, S::Green(), "NEXT", true, G::Play);
     TextButton(atlas, "btn_cancel", 180, 66, S::Grey(), "CANCEL");
-    TextButton(atlas, "btn_watch", 300, 86, S::Purple(), "WATCH", true, G::Video);
-    TextButton(atlas, "btn_buy", 180, 66, S::Green(), "BUY");
-    TextButton(atlas, "btn_play_again", 300, 86, S::Orange(), "PLAY AGAIN", true, G::Retry);
+    ButtonPair(atlas, "btn_watch", 300, 86, S::Purple(), "WATCH", true, G::Video);
+    ButtonPair(atlas, "btn_buy", 180, 66, S::Green(), "BUY");
+    ButtonPair(atlas, "btn_play_again", 300, 86, S::Orange(), "PLAY AGAIN", true, G::Retry);
     TextButton(atlas, "btn_practice", 340, 86, S::Green(), "PRACTICE", true, G::Bat);
-    TextButton(atlas, "btn_start", 300, 86, S::Green(), "START", true, G::Play);
+    ButtonPair(atlas, "btn_start", 300, 86, S::Green(), "START", true, G::Play);
     IconButton(atlas, "icon_play", G::Play, S::Green());
     IconButton(atlas, "icon_back", G::Back, S::Blue());
     IconButton(atlas, "icon_close", G::Close, S::Red());
